In the component link dialog, a form's node shows the form's label, or its ID when it has no label. Labels need not be unique, so two forms can appear in the tree under exactly the same text. The user then cannot tell which form a candidate belongs to and may link to the wrong component.

When several forms shown in the tree share a text, show the form's ID in parentheses after the label, as in "Settings (PrinterDlg)". A form whose text is already its ID keeps that text. Forms whose text nobody else shares should look as they do today.

The candidate tree groups components under their forms, so the text of a form node is what tells the user where a candidate lives. `BuildComponentView` takes that text from `Form->GetLabel()`, converted with `Unicode::UTF8ToAnsi`, and falls back to `Form->GetID()` when the result is empty. It passes the text straight to `AddObject` and does not compare it with the texts of other forms.

That would be enough if labels were unique, but the project only guarantees unique form IDs, compared trimmed and without regard to case. A label is free text. Two dialogs that both carry the label "Settings" are legal and quite plausible. Candidate nodes do not help either, because their text is the component's ID and type, and a component ID only has to be unique within its own form. Two "Settings" nodes that each contain an "OKBtn:TButton" look identical down to the leaf.

The dialog itself keeps the two apart correctly, since each form node carries its form's index as data. The weakness is in what the user can read. Somebody who picks the wrong "OKBtn" gets a valid link to the wrong component, and no error points it out. The form's ID is the natural thing to add, because it is unique in the project and already serves as the text of unlabelled forms.

The simplest solution would be to show the ID behind every label. I decide against it because it lengthens each labelled form's text, including in projects where no label repeats, and it changes what users see today for no gain. Adding the ID only to texts that are shared keeps the ordinary tree as it is and puts the extra information where it is needed.

The next question is when to decide that a text is shared. Counting labels over the whole project before filling the tree looks easy, but a form without candidates is deleted again at the end of its turn in the loop. If one of two "Settings" forms has nothing to offer, only one node remains, and an ID behind it would be noise. So I record a form node only when it keeps its children, and I rewrite the shared texts after the loop, when the set of surviving forms is known. The rewriting still happens before `EndUpdate`, so painting stays suspended and the tree should not show the plain texts first.

For the record I use a local `std::map` from text to the nodes that show it. Nodes keep their addresses while they live, and deleted nodes are not put into the map, so the pointers are safe until the rewriting is done. `NodeNumber` gives the form's index back from the node, so the map needs no second value. Nothing has to outlive the function, which means the class needs no new member.

The comparison should follow what is visible rather than what is stored. I therefore group by the converted text, because two different labels could become the same text in `UTF8ToAnsi` if they hold characters that the target encoding lacks. I also trim the key, since "Settings" and "Settings " look the same in a tree. Letter case is left significant, because "Settings" and "settings" can be told apart by eye.

An unlabelled form needs some care. Its text is its ID, and that ID may equal another form's label. Printing "Main (Main)" would be silly, so a form whose trimmed text equals its ID keeps just the ID. Because IDs are unique, at most one form in a group of equal texts can be in that position, and the others get their own IDs behind the label. If the shared text is blank after trimming, the ID alone is shown, since there is no label worth repeating.

Take two forms labelled "Settings" with the IDs "PrinterDlg" and "NetworkDlg", both with candidates. Under the present code `AddObject` receives "Settings" twice, and the user sees two equal nodes. With the new code both nodes land under the key "Settings", the group has two entries, and the texts become "Settings (PrinterDlg)" and "Settings (NetworkDlg)". If "NetworkDlg" has no candidates, its node is deleted without being recorded, the group has one entry, and the remaining node still reads "Settings".

As a second example, take one form labelled "Main" with the ID "StartForm" and one without a label whose ID is "Main". Today both nodes read "Main". Afterwards the first reads "Main (StartForm)" and the second stays "Main". One contrived collision remains possible: a third form could be labelled literally "Main (StartForm)". I accept that, because resolving it would need repeated passes for a label that hardly anyone would write.

The rest of the dialog should not notice the change. `GetNodeComponent` reads the numbers in the nodes and not their texts, and `SetText` leaves a node's data and position alone. The order of the forms stays that of the project, because the map only drives the renaming. The cost is one map entry per distinct text, which is small next to building the nodes. I still want to check that `SetText` works on a top-level node whose row has not been made yet; it probably does, since nodes in collapsed branches have no rows either.

A test should build a project with two equally labelled forms that both have candidates and check both node texts. Further cases should cover a label that equals an unlabelled form's ID, labels that differ only by a trailing blank, and an equally labelled form without candidates, where the surviving node keeps its plain label. It is also worth choosing a candidate under the second of two renamed forms, pressing OK and checking that the link holds that component's IDRef. A project with distinct labels should give the same texts as before.

@@ -1,6 +1,10 @@
 // The component link dialog's behaviour: the candidate tree and its
 // handlers. Its design stands in SelectComponentLinkGUI.Design.cpp.
 #include "Glossdesk/Forms/SelectComponentLinkGUI.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Glossdesk/Forms/LinkSelection.h"
 #include "Include/Cpp/StringUtils/StringUtils.h"
@@ -17,6 +21,41 @@
 
 // Form nodes stand at the root; their children are the candidates.
 constexpr int CandidateLevel = 1;
+
+// The form nodes of the tree by the text they show, trimmed: texts that
+// differ only in blanks around them look the same to the user.
+using TFormNodes = std::map<std::string, std::vector<TTreeNode*>>;
+
+// The text of a form's node: the form's label when it has one, otherwise
+// its ID.
+std::string FormText(const Translation::TConstFormPointer& Form) {
+  std::string Text = Unicode::UTF8ToAnsi(Form->GetLabel());
+  if (Text.empty())
+    Text = Form->GetID();
+  return Text;
+}
+
+// The text of a form's node when another form shows the same text: the ID,
+// which is unique in the project, follows the label in parentheses. A form
+// whose text is its ID already, or is blank, shows the ID alone.
+std::string FormTextWithID(const Translation::TConstFormPointer& Form) {
+  const std::string Text = StringUtils::Trim(FormText(Form));
+  const std::string ID = Form->GetID();
+  if (Text.empty() || Text == ID)
+    return ID;
+  return Text + " (" + ID + ")";
+}
+
+// Gives the nodes that share their text with another form's node a text
+// with the form's ID; the other nodes keep theirs.
+void TellFormsApart(const Translation::TTranslationProject& Project, const TFormNodes& FormNodes) {
+  for (const auto& [Text, Nodes] : FormNodes) {
+    if (Nodes.size() < 2)
+      continue;
+    for (TTreeNode* Node : Nodes)
+      Node->SetText(FormTextWithID(Project.GetForm(NodeNumber(Node))));
+  }
+}
 
 // The hint as the component shows it: its caption when the hint uses the
 // caption, its hint when the hint is shown, else none; trimmed.
@@ -52,13 +91,13 @@
   TRACK("TSelectComponentLinkForm::BuildComponentView");
   const Translation::TTranslationProject& Project = *MProject;
   TTreeNodes* Items = ComponentView->GetItems();
+  // The form nodes that stay in the tree, to find those that look alike.
+  TFormNodes FormNodes;
   Items->BeginUpdate();
   for (int FormIndex = 0; FormIndex < Project.FormCount(); ++FormIndex) {
     Translation::TConstFormPointer Form = Project.GetForm(FormIndex);
-    // The form's label is used when it has one, otherwise its ID.
-    std::string Text = Unicode::UTF8ToAnsi(Form->GetLabel());
-    if (Text.empty())
-      Text = Form->GetID();
+    // A text that several forms turn out to share is replaced after the loop.
+    const std::string Text = FormText(Form);
     // A form node holds its form's index in the project and a candidate node its component's index
     // in that form; GetNodeComponent reads the two back.
     TTreeNode* FormNode = Items->AddObject(nullptr, Text, NodeData(FormIndex));
@@ -87,10 +126,15 @@
       if (MComponent->GetLink() == Candidate->GetIDRef())
         ComponentView->SetSelected(Node);
     }
-    // A form left without candidates is removed, so only forms with candidates appear.
+    // A form left without candidates is removed, so only forms with candidates appear; a removed
+    // form does not count when texts are compared, since the user never sees it.
     if (!FormNode->HasChildren())
       FormNode->Delete();
+    else
+      FormNodes[StringUtils::Trim(Text)].push_back(FormNode);
   }
+  // Only now is it known which forms appear, and so which of them share a text.
+  TellFormsApart(Project, FormNodes);
   Items->EndUpdate();
   // Once the tree is complete, the selection is scrolled into view.
   if (TTreeNode* Selected = ComponentView->GetSelected())
